InkReach::Next overflows int in two situations. The whole plane it reports for a continuation before any beginning is one pixel too wide for an int width. Positions far off the bitmap overflow the scaled arithmetic, so the reach is meaningless. The whole plane should have a valid width. A drawing call beyond about 7.4 million pixels on either axis should report the whole plane, as should continuations until the next near beginning.

Next has two integer overflows with the same effect: a rectangle that cannot be trusted to cover what the library touches. When kind is 2 and begun_ is false, it returns corners INT_MIN / 2 and INT_MAX / 2, which are -1073741824 and 1073741823. The width of that rectangle is 2147483648, one more than INT_MAX. InkSheet intersects the result with the bitmap rectangle, and any QRect operation that computes right - left + 1 in int overflows on it. Whether the intersection does so probably depends on the Qt version, but a rectangle meaning "anywhere" should not rest on that.

The other overflow comes from the position itself. Next computes kSub * x before looking at kind, and a continuation then passes kScale * sx + kOffset to Smooth. With x at 30000000 in a begun stroke, sx is 240000000, and multiplying it by 9 gives 2160000000, which is above 2147483647. That is undefined behaviour, and the smoother's state would carry the damage into later continuations.

For the plane I use corners at -kPlaneEdge and kPlaneEdge, where kPlaneEdge is INT_MAX / 2. They run from -1073741823 to 1073741823, so the width is exactly 2147483647. The left and top edges move in by one pixel, which no real bitmap can notice. For positions I add a limit, kFarthest, which works out to 7456540. It leaves a scaled position a quarter of the int range, because the smoothing doubles a difference of two such positions; that bound is worth checking once more against the body of Smooth. With x at 30000000, Next now returns the whole plane before any multiplication takes place.

Widening the arithmetic to 64 bits is the obvious alternative, but I decide against it. The reach is useful because it follows the library's own integers, and the library probably overflows at such distances too, so an exact 64-bit answer could be confidently wrong. Clamping the position has the same flaw. Next already answers "anywhere" when it does not know the stroke, so a far drawing call clears begun_ and later continuations get the whole plane until a near beginning. The cost is that some far positions whose arithmetic fits today, such as a beginning at x = 10000000, now report the whole plane instead of a small rectangle. That is larger than necessary but safe.

A far call of any other kind still returns an empty rectangle and leaves begun_ alone, since it draws nothing. The check compares against both -kFarthest and kFarthest, so it needs no absolute value and INT_MIN is safe. Tests should pin down that the whole plane has a positive width and height and still contains the bitmap when intersected with it. They should also take 7456540 and 7456541 on each axis and in both directions, and follow a far continuation with a near one, which gives the whole plane, and then with a near beginning, which gives a small rectangle again.

@@ -17,6 +17,23 @@
 constexpr int32_t kPlacement = -16;
 constexpr int32_t kTile = 5;
 constexpr int32_t kStampSlack = 8;
+
+// The farthest position, in pixels either way from zero, at which all of the
+// smoothing fits in 32 bits. Its largest term doubles the difference of two
+// scaled positions, so one scaled position may use a quarter of the range.
+constexpr int32_t kFarthest = (INT_MAX / 4 - kOffset) / (kScale * kSub);
+
+// The whole plane extends this far either way from zero; its width,
+// 2 * kPlaneEdge + 1, still fits in an int.
+constexpr int kPlaneEdge = INT_MAX / 2;
+
+bool IsFar(int position) {
+    return position < -kFarthest || position > kFarthest;
+}
+
+QRect WholePlane() {
+    return QRect(QPoint(-kPlaneEdge, -kPlaneEdge), QPoint(kPlaneEdge, kPlaneEdge));
+}
 
 struct Axis {
     int32_t a1, a2, a3;
@@ -39,6 +56,15 @@
 } // namespace
 
 QRect InkReach::Next(int x, int y, int kind) {
+    if (IsFar(x) || IsFar(y)) {
+        // Too far to follow the library in 32 bits: the stroke is unknown until
+        // the next beginning. A call that draws nothing leaves it as it was.
+        if (kind != 1 && kind != 2) {
+            return QRect();
+        }
+        begun_ = false;
+        return WholePlane();
+    }
     const int32_t sx = kSub * x;
     const int32_t sy = kSub * y;
     int32_t lowX = 0, highX = 0, lowY = 0, highY = 0;
@@ -50,7 +76,7 @@
         endY_ = lowY = highY = sy + kPlacement;
     } else if (kind == 2) {
         if (!begun_) {
-            return QRect(QPoint(INT_MIN / 2, INT_MIN / 2), QPoint(INT_MAX / 2, INT_MAX / 2));
+            return WholePlane();
         }
         const Axis a = Smooth(x0_, x1_, kScale * sx + kOffset);
         const Axis b = Smooth(y0_, y1_, kScale * sy + kOffset);
